ReadLogFont accepts the numeric parts of a font description only when they are stored as numbers. Someone who edits the settings file by hand and writes "Title Font Height"="-13" gets the default height, with no sign that the entry was ignored. The form that works for a negative height is a hexadecimal dword, which is awkward to write by hand. ReadLogFont should also accept a whole decimal number stored as text for each of its thirteen numeric values. Text that is not such a number should still give the default, and values stored as numbers should read as they do today.

ReadLogFont starts from a copy of the defaults and then reads each numeric value with getInt. The settings store reads by type, so a value of the other type counts as missing. An entry that holds the text "-13" is therefore treated like an absent entry, and the default from d is used.

The store is a text file in registry-export format, so editing it by hand is a reasonable thing to do. Numbers there are written as hexadecimal dwords. That is bearable for a weight, but a height of -13 has to be written as fffffff3. The quoted form "-13" is the obvious thing to try, and it fails silently. Text is also already a normal way to hold numbers in this store, because floats are kept as text.

I want the tolerance in ReadLogFont and not in getInt. The rule that a value of the other type counts as missing belongs to the store, and other readers may depend on it. Here the meaning of each entry is known: the five int fields and the eight byte fields are numbers, so a decimal text in one of them has only one sensible reading. The face name is really text and keeps its getString call.

The new helper readNumber asks readInt first and returns that value if there is one. Only when it finds none does it ask readString and hand the text to parseDecimal. If that fails too, it returns the default it was given. This order means that an entry stored as a number never reaches the text path, so existing settings read exactly as before. The cost is a second lookup for entries that are missing or hold text, which is small for thirteen values read once per font.

The store's getFloat scans only the leading number of a text, so "12.5 Hz" gives 12.5. I do not want that looseness here. With it, "7OO" typed with letters for zeros would give a weight of 7, which is worse than the default. parseDecimal therefore demands that the whole text is the number, apart from spaces or tabs around it. I use std::from_chars because it does not depend on the locale, reports overflow separately and tells me where it stopped, so checking for trailing characters is one comparison.

std::from_chars accepts a minus sign but rejects a plus sign, so I strip a single leading plus first. The strip does not happen when a minus follows, because "+-5" would otherwise pass as -5. With the guard, from_chars sees the plus and fails. "++5" fails as well, since only one plus is taken off, and a lone "+" is left alone and fails. Empty or blank text returns before any parsing, and a number too large for an int is refused instead of being clamped.

Take a default height of -12 and a stored text "-13". Under the present lines getInt finds no number and f.height is -12. Under the new lines readInt finds nothing, readString returns "-13", parseDecimal gives -13, and f.height is -13. With the text "bold" under " Weight" and a default of 400, both versions give 400, because from_chars finds no digits.

The byte fields keep their mask of 0xFF. A stored number 300 becomes 44 today, and I let the text "300" become 44 too, so that the same value means the same thing in either form. Rejecting an out-of-range text while wrapping an out-of-range number would be hard to explain. The comment above that loop should say that the mask covers both forms, and the comment at the top of the file should mention that text is accepted.

The signature does not change. The area view and the graph view both pass their current title font as the defaults and assign the result back to it, which still works because the function fills its own copy and returns it by value. What they save should stay in the numeric form, since I leave the writing side alone. A hand-written text entry is then probably replaced by a dword the next time a view saves its font; that depends on setInt replacing a value of the other type, which still has to be checked.

A test should store "-13" as text for the height and " +700 " for the weight and expect -13 and 700. It should store "300" as text for one of the byte fields and expect 44. It should also pin the refusals: "", "bold", "12.5", "+-5" and "99999999999" must each give the default. Finally, an entry stored with setInt should still come back unchanged, which protects the existing settings.

@@ -3,13 +3,18 @@
  * gives other code the running application's palettes. Separately, WriteLogFont and ReadLogFont
  * turn a font description into 14 settings values and back. The two share one numbering of the
  * values, so a change to the order in one has to be made in the other and in the suffix table.
+ * WriteLogFont stores the numeric values as numbers; ReadLogFont also takes them as decimal text,
+ * for settings files edited by hand.
  */
 #include "common/kestapp.h"
 
 #include "common/aboutdlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/system/clock.h"
@@ -60,6 +65,30 @@
 
 std::string key(std::string_view prefix, int i) { return std::string(prefix) + kFontSuffix[i]; }
 
+// The whole number a text gives in decimal, with a sign and with blanks around it allowed: "-13",
+// " +700 ". Nothing when the text holds anything else or the number does not fit an int.
+std::optional<int> parseDecimal(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars knows the minus sign only. A plus before a minus stays, so that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One numeric value of a font description. The store's typed read passes over a number kept as
+// text, yet "-13" is what one writes by hand for a height: as a dword it would be fffffff3.
+int readNumber(plat::SettingsStore& s, std::string_view section, const std::string& entry, int defaultValue) {
+    if (const auto number = s.readInt(section, entry)) return *number;
+    if (const auto text = s.readString(section, entry)) return parseDecimal(*text).value_or(defaultValue);
+    return defaultValue;
+}
+
 } // namespace
 
 void WriteLogFont(std::string_view section, std::string_view prefix, const LOGFONT* f) {
@@ -78,16 +107,16 @@
 LOGFONT ReadLogFont(std::string_view section, std::string_view prefix, const LOGFONT* d) {
     plat::SettingsStore& s = plat::userSettings();
     LOGFONT f = *d;
-    f.height = s.getInt(section, key(prefix, 0), d->height);
-    f.width = s.getInt(section, key(prefix, 1), d->width);
-    f.escapement = s.getInt(section, key(prefix, 2), d->escapement);
-    f.orientation = s.getInt(section, key(prefix, 3), d->orientation);
-    f.weight = s.getInt(section, key(prefix, 4), d->weight);
+    f.height = readNumber(s, section, key(prefix, 0), d->height);
+    f.width = readNumber(s, section, key(prefix, 1), d->width);
+    f.escapement = readNumber(s, section, key(prefix, 2), d->escapement);
+    f.orientation = readNumber(s, section, key(prefix, 3), d->orientation);
+    f.weight = readNumber(s, section, key(prefix, 4), d->weight);
     u8* bytes[8] = {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision, &f.clipPrecision, &f.quality,
                     &f.pitchAndFamily};
     // f began as a copy of the defaults, so *bytes[i] still holds the default here. The mask keeps
-    // the low byte: a stored 300 becomes 44.
-    for (int i = 0; i < 8; ++i) *bytes[i] = u8(s.getInt(section, key(prefix, 5 + i), int(*bytes[i])) & 0xFF);
+    // the low byte: a stored 300 becomes 44, whether it is kept as a number or as text.
+    for (int i = 0; i < 8; ++i) *bytes[i] = u8(readNumber(s, section, key(prefix, 5 + i), int(*bytes[i])) & 0xFF);
     // The defaults' face name may itself lack its terminator.
     const std::string defFace(d->faceName, strnlen(d->faceName, sizeof d->faceName));
     const std::string face = s.getString(section, key(prefix, 13), defFace);
